The agreement box test scrolls the installer's text in one direction only: the lower button, one wheel step and a thumb drag all go towards the end. It also judges each step by the scroll bar's position alone, so a bar that moves while the drawn text stays still would pass.

Please cover the way back from the end as well: the upper button, the rail above the thumb, the wheel and the thumb dragged to the top. Check that the drawn text moves with the bar. The checks that exist today must stay. A user who has read to the end must be able to return to the beginning.

The scrolling part of the agreement test has three actions. It presses the second button, sends a UIEV_SCROLLWHEEL event with wParam 1, and drags the thumb to 100 pixels below the control. All three go forward, and the part ends with the position equal to the range. Nothing after that brings the text back, so a fault in line up, page up or a drag to the top would go unnoticed.

The second weakness is what the steps are measured by. Each of the three checks reads GetScrollPos from pBar, and the last compares it with GetScrollRange. That is the bar's own number. The text belongs to the text services behind the control, and the two have to be kept in step. If the bar took the new position and the text services never heard of it, every one of these checks would still hold while the user looked at an unmoved page.

So I need two things: a way to see the text as drawn, and the backward actions. For the first I paint the root into a PaintCanvas and collect the colours of the rich edit's rectangle up to the left edge of the vertical bar. TextPixels returns them as a vector, and two vectors compare directly. I leave the vertical bar out because its thumb and button states change during these actions, and a difference there would say nothing about the text.

I considered counting glyph pixels instead of comparing whole pictures. A count is too weak here. Two screens of similar lines can hold nearly the same number of light pixels, so a scrolled page and an unscrolled one could look alike. LongText puts the line number into each line, so a shift by one line changes digits on the screen and the pictures differ.

The present code has a local press lambda that fills an InputEventUI for the bar, and the wheel event is filled by hand a second time because it goes to the edit. The way back needs both again. I therefore turn the event filling into DeliverTo, which takes the target control, and build ClickBar and DragThumb on it. Copying the press calls for every new case would bury the one value that differs between them.

ClickBar takes a rectangle and aims 2 pixels in from its left and top, as the present calls do for the second button. For a part at left 573 and top 333 the click lands at 575, 335, the same point as before. DragThumb keeps the present sequence of button down, move, timer tick and button up. The timer tick still carries CScrollBarUI::kTimerId. The mouse events now carry 0 in wParam instead of the timer id, which is closer to a real click with no extra data, and the bar should have no use for that value in a mouse event.

The forward steps keep their order and their position checks. I take the first picture only after the button click, not before it, so that this click still happens before the test draws anything onto a canvas. The picture after the wheel step must then differ from the one after the button. Under the present lines a wheel step that only raised the bar's position from, say, 16 to 32 passes; with the second check it also has to change what is drawn.

The way back goes at the end of the test, behind the check that the window has no update region left. If it stood before the paint cycle, that cycle would start from a different scroll position than it does today, and the existing check would quietly test something else. At the end it can leave the text wherever the last case puts it.

Each case starts from the end again: the thumb is dragged to 100 pixels below the control, and the position must equal the range before anything else happens. I use ASSERT_EQ there, since the rest of a case means nothing from another starting point. The drawn text must also equal the picture taken at the end before the loop. That checks the other half of the link, namely that the same position shows the same text, whichever place the drag came from.

The upper button, the rail and the wheel each make one step, so for them I ask only that the position is below the range and that the picture differs from the one at the end. I do not fix the size of a step. Line and page heights depend on the font and on the text services, and an exact number would tie the test to one machine. The drag goes all the way, so there the position has to be exactly 0.

The wheel case needs the value for the other direction. The present event uses 1, which is SB_LINEDOWN, and I write that name now. The opposite request is SB_LINEUP, which is 0. The meaning of 0 for this event is an inference from the scroll request constants, but it fits the value that already works. The event goes to the edit, as before, and not to the bar.

For the rail I use the space between the first button's lower edge and the top of the thumb, measured while the thumb is at the end. The click lands 2 pixels below the button. The test already expects a range above 320 for sixty lines, so the thumb should be well away from that point. The declaration of PageTowards says that a point beyond the thumb pages towards it and that a point over the thumb does nothing, so the distance matters.

The drag to the top needs a target outside the control, just as the forward one does. With the control's top at 30, the target is y = -70. The requested position then falls below 0, and SetScrollPos of the bar is declared to clamp to 0..range, so 0 is the expected result. A drag that stopped at the control's own top edge would probably do as well, but the margin mirrors the forward drag and does not depend on where in the thumb the press lands.

The cost is moderate. The test draws the page eleven times: once after the button, once after the wheel, once at the end, and twice for each of the four ways back. The box stays disabled throughout, as in the installer, so no caret should appear in one picture and not in another. SCOPED_TRACE names the way back that fails, and I compare the vectors inside EXPECT_TRUE so that a failure does not print pixel values. The new vectors need the vector header, and the file's opening comment should mention scrolling down and back.

@@ -1,6 +1,6 @@
-// The rich edit control over the platform's text services: the installer's agreement box and its scroll
-// bars, text in the system code page, which window messages reach the text and which are held back
-// (disabled control, Enter, Tab), and drawing into the off-screen surface.
+// The rich edit control over the platform's text services: the installer's agreement box, its scroll bars
+// and scrolling down and back, text in the system code page, which window messages reach the text and which
+// are held back (disabled control, Enter, Tab), and drawing into the off-screen surface.
 #include "SkinUI/Control/UIRichEdit.h"
 #include "SkinUI/Window/UIDlgBuilder.h"
 
@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace SkinUI;
 using namespace SkinUITest;
@@ -34,6 +35,20 @@
     for (int i = 0; i < nLines; ++i)
         s += "\xe7\xac\xac " + std::to_string(i) + " line of the agreement\r\n"; // a GBK character first
     return s;
+}
+
+// The colours drawn in the part of the agreement box left of its vertical bar.
+std::vector<DWORD> TextPixels(CControlUI* pRoot, CRichEditUI* pEdit)
+{
+    PaintCanvas canvas(600, 400, 0xFF203040);
+    pRoot->Paint(canvas.DC(), CUIRect(0, 0, 600, 400));
+    const CUIRect rc = pEdit->GetPos();
+    const int nRight = pEdit->GetVerticalScrollBar()->GetPos().left;
+    std::vector<DWORD> pixels;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < nRight; ++x)
+            pixels.push_back(canvas.Rgb(x, y));
+    return pixels;
 }
 
 // A visible window whose manager holds a vertical layout with one rich edit (and a second tab stop).
@@ -91,6 +106,34 @@
     }
 };
 
+void DeliverTo(CControlUI* pControl, int nKind, POINT pt, WPARAM wParam = 0)
+{
+    InputEventUI event;
+    event.nKind = nKind;
+    event.pSender = pControl;
+    event.ptMouse = pt;
+    event.wParam = wParam;
+    pControl->DeliverEvent(event);
+}
+
+// Presses and releases the mouse just inside a part of the bar: a button or a stretch of the rail.
+void ClickBar(CScrollBarUI* pBar, const RECT& rcPart)
+{
+    const POINT pt = {rcPart.left + 2, rcPart.top + 2};
+    DeliverTo(pBar, UIEV_BUTTONDOWN, pt);
+    DeliverTo(pBar, UIEV_BUTTONUP, pt);
+}
+
+// Drags the thumb of a vertical bar to the height y; a tick of the bar's timer moves it.
+void DragThumb(CScrollBarUI* pBar, LONG y)
+{
+    const CUIRect rcThumb = pBar->GetThumbRect();
+    DeliverTo(pBar, UIEV_BUTTONDOWN, POINT{rcThumb.left + 2, rcThumb.top + 2});
+    DeliverTo(pBar, UIEV_MOUSEMOVE, POINT{rcThumb.left + 2, y});
+    DeliverTo(pBar, UIEV_TIMER, POINT{0, 0}, CScrollBarUI::kTimerId);
+    DeliverTo(pBar, UIEV_BUTTONUP, POINT{rcThumb.left + 2, y});
+}
+
 void SetControlKey(bool bDown)
 {
     BYTE keys[256] = {};
@@ -144,30 +187,14 @@
 
     // The bar scrolls the text, even of the disabled box: its lower button, then the wheel, then a drag.
     CScrollBarUI* pBar = pEdit->GetVerticalScrollBar();
-    const auto press = [pBar](int nKind, POINT pt) {
-        InputEventUI event;
-        event.nKind = nKind;
-        event.pSender = pBar;
-        event.ptMouse = pt;
-        event.wParam = CScrollBarUI::kTimerId;
-        pBar->DeliverEvent(event);
-    };
-    const CUIRect rcButton2 = pBar->GetButton2Rect();
-    press(UIEV_BUTTONDOWN, POINT{rcButton2.left + 2, rcButton2.top + 2});
-    press(UIEV_BUTTONUP, POINT{rcButton2.left + 2, rcButton2.top + 2});
+    ClickBar(pBar, pBar->GetButton2Rect());
     const int nAfterLine = pBar->GetScrollPos();
     EXPECT_GT(nAfterLine, 0);
-    InputEventUI wheel;
-    wheel.nKind = UIEV_SCROLLWHEEL;
-    wheel.pSender = pEdit;
-    wheel.wParam = 1;
-    pEdit->DeliverEvent(wheel);
+    const std::vector<DWORD> afterLine = TextPixels(pRoot, pEdit);
+    DeliverTo(pEdit, UIEV_SCROLLWHEEL, POINT{0, 0}, SB_LINEDOWN);
     EXPECT_GT(pBar->GetScrollPos(), nAfterLine);
-    const CUIRect rcThumb = pBar->GetThumbRect();
-    press(UIEV_BUTTONDOWN, POINT{rcThumb.left + 2, rcThumb.top + 2});
-    press(UIEV_MOUSEMOVE, POINT{rcThumb.left + 2, pEdit->GetPos().bottom + 100});
-    press(UIEV_TIMER, POINT{0, 0});
-    press(UIEV_BUTTONUP, POINT{rcThumb.left + 2, pEdit->GetPos().bottom + 100});
+    EXPECT_TRUE(TextPixels(pRoot, pEdit) != afterLine);
+    DragThumb(pBar, pEdit->GetPos().bottom + 100);
     EXPECT_EQ(pBar->GetScrollPos(), pBar->GetScrollRange());
 
     // A full paint cycle of the window settles: the layout and the drawing do not keep asking for more.
@@ -176,6 +203,36 @@
     HostWindow::Pump();
     EXPECT_TRUE(pBar->IsVisible());
     EXPECT_FALSE(::GetUpdateRect(host.Handle(), nullptr, FALSE));
+
+    // Back from the end, the drawn text moving with the bar: one step each, the drag all the way.
+    DragThumb(pBar, pEdit->GetPos().bottom + 100);
+    const std::vector<DWORD> atEnd = TextPixels(pRoot, pEdit);
+    const CUIRect rcButton1 = pBar->GetButton1Rect();
+    const CUIRect rcRail(rcButton1.left, rcButton1.bottom, rcButton1.right, pBar->GetThumbRect().top);
+    struct WayBack
+    {
+        const char* pstrWhat;
+        std::function<void()> scroll;
+        bool bToTop;
+    };
+    const WayBack waysBack[] = {
+        {"upper button", [&] { ClickBar(pBar, rcButton1); }, false},
+        {"rail above the thumb", [&] { ClickBar(pBar, rcRail); }, false},
+        {"wheel", [&] { DeliverTo(pEdit, UIEV_SCROLLWHEEL, POINT{0, 0}, SB_LINEUP); }, false},
+        {"thumb", [&] { DragThumb(pBar, pEdit->GetPos().top - 100); }, true},
+    };
+    for (const WayBack& way : waysBack) {
+        SCOPED_TRACE(way.pstrWhat);
+        DragThumb(pBar, pEdit->GetPos().bottom + 100);
+        ASSERT_EQ(pBar->GetScrollPos(), pBar->GetScrollRange());
+        EXPECT_TRUE(TextPixels(pRoot, pEdit) == atEnd);
+        way.scroll();
+        EXPECT_LT(pBar->GetScrollPos(), pBar->GetScrollRange());
+        EXPECT_TRUE(TextPixels(pRoot, pEdit) != atEnd);
+        if (way.bToTop) {
+            EXPECT_EQ(pBar->GetScrollPos(), 0);
+        }
+    }
 }
 
 TEST(RichEditText, TextIsKeptInTheSystemCodePage)
